The tone curve stage tests check the luminance curve closely, but they say little about the red, green and blue curves. A curve applied to the wrong channel, or a row processed past the requested pixel count, could go unnoticed. The identity and missing-table checks also compare only the red samples, so damage to green or blue would pass. Please cover each channel curve: it should change its own channel as its table says, leave the other two channels and the pixels beyond the count alone, and be refused without changes while its table is missing.

The first test adds a point to ToneCurve_Y only, and its checks look at colour differences and luma. That covers the luminance step well, but the three channel curves stay at the identity there. In the second test ToneCurve_G gets a point, and the call is refused because no table has been built. Around that refusal, and after the identity call before it, the only samples compared are those in r.

The weakness is easy to see with the second pixel of that test, which is red 100, green 8000 and blue 3. If the refused call had already run green through some curve and stored 3000, the comparison of r with r0 would still hold, because red is still 100. QnToneCurveRow promises to change nothing when it answers kQnErrMissingObject, and that promise covers three planes. Keeping g0 and b0 next to r0 and comparing them at both points makes such a fault fail at once.

For the channel curves I want a test that takes R, G and B in turn, because the likely mistake is a mix-up between channels. A check of one curve on one plane would miss it. Pointers to the members ToneCurve_R, ToneCurve_G and ToneCurve_B, in the same order as the planes, let one loop body serve all three cases. Each pass starts from fresh settings, so no earlier curve can influence the result.

The expected value should come from the curve's own table, not from numbers I work out by hand. The shape between control points depends on the Bezier construction, which is not this test's subject. The stage takes 14-bit samples and the table covers a 16-bit scale, so the reference is Lookup at four times the sample, divided by four. For red at index 0 the sample is 3000, so the test reads entry 12000. For red at index 122 the sample is 6538 and the entry is 26152, just below the control point at 0.4, so the result should probably lie slightly under 0.6 of full scale, near 9800. A stage that left red alone would return 6538 and fail clearly.

I allow a difference of 4 on the curved samples. The stage may scale to 16 bits and back in a slightly different way, and the slope of the curve enlarges such a difference a little. An exact comparison would tie the test to one rounding choice that the interface does not promise. Samples that no curve should touch get a tolerance of 0, since an identity curve without a table passes values through.

That last point decides how the tables are prepared. BuildTables would also build tables for the identity curves, and a built identity table could probably be off by a step through rounding. I therefore build only the table of the curve under test and leave the other curves without one. Just before that, the same settings serve for the refusal case: the curve has its point but no table, so the call must answer kQnErrMissingObject and leave all three planes equal to the originals.

The row has 256 pixels, and I pass a count of 128. The first half of the selected plane must follow the curve, and the second half must keep its values exactly. The first test cannot show this because it passes the full size of the row. With half the row, an overrun shows up as a changed sample instead of a write past the end of a vector, which might go undetected.

The mid-tone samples that the first test builds suit this case too, so I move their construction into a helper with the same formulas. The first test then unpacks the planes into r, g and b, and its checks stay as they are. The planes sit in a std::array, which needs its header, and a whole set can then be copied and compared in one step. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -23,18 +24,25 @@
 int Cb(int R, int G, int B) { return (4096 * B - 1383 * R - 2714 * G) >> 11; }
 int Luma(int R, int G, int B) { return (2449 * R + 4809 * G + 934 * B) >> 11; }
 
+using Planes = std::array<std::vector<uint16_t>, 3>;  // red, green, blue
+
+// Synthetic 14-bit planes of moderate colours (no clipping).
+Planes MidTones() {
+    Planes planes;
+    for (int i = 0; i < 256; ++i) {
+        planes[0].push_back(uint16_t(3000 + (i * 29) % 5000));
+        planes[1].push_back(uint16_t(3000 + (i * 71) % 5000));
+        planes[2].push_back(uint16_t(3000 + (i * 13) % 5000));
+    }
+    return planes;
+}
+
 TEST(QnToneCurveStage, CurveOnlyOnLumaKeepsChroma) {
     QnUserParameter p;
     p.ToneCurve_Y.AddPoint(0.4, 0.6);
     BuildTables(p);
 
-    // A synthetic 14-bit plane of moderate colours (no clipping).
-    std::vector<uint16_t> r, g, b;
-    for (int i = 0; i < 256; ++i) {
-        r.push_back(uint16_t(3000 + (i * 29) % 5000));
-        g.push_back(uint16_t(3000 + (i * 71) % 5000));
-        b.push_back(uint16_t(3000 + (i * 13) % 5000));
-    }
+    auto [r, g, b] = MidTones();
     const auto r0 = r, g0 = g, b0 = b;
     ASSERT_EQ(QnToneCurveRow(p, r.data(), g.data(), b.data(), int(r.size())), kQnOk);
     int raised = 0;
@@ -49,16 +57,48 @@
     EXPECT_EQ(raised, int(r.size())) << "the curve lifts every mid tone";
 }
 
+TEST(QnToneCurveStage, ChannelCurveChangesOnlyItsOwnChannel) {
+    constexpr QnToneCurve QnUserParameter::*kCurves[] = {
+        &QnUserParameter::ToneCurve_R, &QnUserParameter::ToneCurve_G, &QnUserParameter::ToneCurve_B};
+    const Planes before = MidTones();
+    const size_t count = before[0].size() / 2;  // the rest of the row must stay
+    for (size_t c = 0; c < before.size(); ++c) {
+        QnUserParameter p;
+        QnToneCurve& curve = p.*kCurves[c];
+        curve.AddPoint(0.4, 0.6);
+        Planes after = before;
+        EXPECT_EQ(QnToneCurveRow(p, after[0].data(), after[1].data(), after[2].data(), int(count)),
+                  kQnErrMissingObject) << c;
+        EXPECT_EQ(after, before) << "refused without a table, curve " << c;
+
+        curve.GetTable(kN);  // the identity curves need none
+        ASSERT_EQ(QnToneCurveRow(p, after[0].data(), after[1].data(), after[2].data(), int(count)),
+                  kQnOk) << c;
+        for (size_t k = 0; k < before.size(); ++k) {
+            for (size_t i = 0; i < before[k].size(); ++i) {
+                const bool curved = k == c && i < count;
+                const int expected = curved ? curve.Lookup(4 * before[k][i]) / 4 : before[k][i];
+                // Up to 4 for the scaling to the table's 16 bits and back.
+                EXPECT_NEAR(after[k][i], expected, curved ? 4 : 0) << c << " " << k << " " << i;
+            }
+        }
+    }
+}
+
 TEST(QnToneCurveStage, IdentityCurvesLeavePixelsAndMissingTablesAreRefused) {
     QnUserParameter p;
     std::vector<uint16_t> r{0, 100, 16383}, g{5, 8000, 16383}, b{16383, 3, 16383};
-    const auto r0 = r;
+    const auto r0 = r, g0 = g, b0 = b;
     EXPECT_EQ(QnToneCurveRow(p, r.data(), g.data(), b.data(), 3), kQnOk);
     EXPECT_EQ(r, r0);
+    EXPECT_EQ(g, g0);
+    EXPECT_EQ(b, b0);
 
     p.ToneCurve_G.AddPoint(0.5, 0.2);  // no table built
     EXPECT_FALSE(QnToneCurvesReady(p));
     EXPECT_EQ(QnToneCurveRow(p, r.data(), g.data(), b.data(), 3), kQnErrMissingObject);
+    EXPECT_EQ(g, g0);
+    EXPECT_EQ(b, b0);
     EXPECT_EQ(r, r0);
 
     BuildTables(p);
